After a program update, a default that was written into the home and never edited keeps its old text. Reads inside the program already use the current built-in file, but fileOnDisk() hands a spreadsheet or browser the outdated copy, and operators start their edits from it.

Untouched defaults should follow the shipped file, both when writeDefaults() runs on an existing home and when fileOnDisk() is asked for one. The count from writeDefaults() should include the replaced copies. Edited files stay as they are, and writeDefaults() must not bring back removed ones. A listed copy that already equals the shipped file should count as a default again.

The home keeps copies of files that are built into the program, and data/shipped-defaults.txt pairs each copy with the SHA-256 digest it had when it was written. That list is what separates an untouched default from an operator's own file. locate() uses it so that an untouched copy gives way to the built-in file, which means that reads inside the program are current after an update.

The two functions that write copies do not use the list that way. fileOnDisk() returns the home path as soon as QFileInfo(own).isFile() is true, without asking whether that file is an old default. writeDefaults() returns 0 as soon as the list exists. Once a default has been written, neither function replaces it, whatever a later program version ships.

This matters because fileOnDisk() exists for programs outside this one. The import window uses it to open a template from 模板文件/, and the main window uses it to open the help file. Such a program can only open a real file, so it cannot be sent to the resource path as a reader inside the program can. After an update the operator may therefore fill in a template that the program no longer ships, or read old help.

The list already holds what is needed to decide. Three digests matter for a listed file: the one in its entry, the one of the shipped file now, and the one of the copy on disk. If the entry equals the shipped digest, there is nothing to do. If it differs and the copy still equals the entry, nobody has edited the copy and the program has moved on, so the copy can be replaced without losing anyone's work.

Take readme.htm, written with digest A, in a program that now ships a file with digest B. Today fileOnDisk() finds the file and returns its path with the content of A, and writeDefaults() returns 0. With the new check the entry is A, the shipped digest is B and the disk digest is A, so writeDefault() copies the shipped file over it and the entry becomes B. writeDefaults() then counts it and returns 1 if it is the only such file.

Now suppose the operator edited that copy, so that its digest is E. The entry A differs from B, but E equals neither A nor B, so the file is kept and its entry stays A. A file without any entry is kept even earlier, because an empty entry ends the check before either file is read. That covers files that were already in the home when the defaults were first written.

There is one more case. The copies are written first and the list afterwards, so a failure in between leaves a copy with the content of B beside an entry that still says A. By the list alone that copy looks edited, and it would be passed over at the next update. When a listed copy already equals the shipped file, I therefore correct its entry to B. No file content changes, and an operator who put the shipped text back by hand gets the same sensible result.

The check needs to report three outcomes: kept, relisted and rewritten. A bool would not be enough, because relisting requires the list to be saved but must not be counted as a written file. A small enum class in the anonymous namespace says this plainly. It needs no declaration in the header, and the public signatures stay as they are.

I considered having fileOnDisk() extract the shipped file to a temporary folder, which would leave the home alone. But the function promises a path in the home, and an operator who edits the opened file expects the program to find it there later. I also considered refreshing in writeDefaults() only. On some systems a spreadsheet that holds the file open makes the replacement fail at that moment, so a second chance when the file is actually requested is worthwhile.

Failure is already handled well by writeDefault(). It goes through QSaveFile, and the hash is updated only after commit() succeeds, so a failed replacement leaves both the old copy and its entry intact. The file is then still an untouched default and can be refreshed later. fileOnDisk() still returns the path in that case, so the user gets the older document instead of nothing.

Removed files need care. An existing home must not get back what its operator deleted, so writeDefaults() must not fall through to its loop for missing files. In the refresh a missing copy gives an empty digest, which equals neither a non-empty entry nor a non-empty shipped digest, so it is kept as missing. fileOnDisk() still writes a missing shipped file on request, as it does today.

The refresh runs whenever writeDefaults() meets an existing home, and start-up calls that function, so its cost counts. I compare the entry with the shipped digest first, because they are normally equal and the home copy then need not be opened. What remains is one digest of a built-in file per listed default. The list is written again only if an entry changed, so an ordinary start writes nothing.

Several comments have to follow. The opening comment says that the two functions only create copies and enter them, and the one on digestOf() explains its empty result by locate() alone. The remark about a new home in writeDefaults() must now separate missing files from outdated ones. It also helps to say beside DefaultsList that a digest belongs to the copy as written, since the whole comparison depends on that.

A test can simulate an update by putting other text into a shipped file's home path and listing that text's digest. Both functions should then leave the shipped content there with a matching entry, and writeDefaults() should return 1 and then 0 on a second call. Further cases should pin an edited copy, an unlisted copy and a deleted one, all unchanged by writeDefaults(). The last case is a listed copy that equals the shipped file under a stale digest: its entry is corrected and the count stays 0.

@@ -2,7 +2,9 @@
  * Resolves paths below one home folder and decides, for a file built into the program, whether the
  * home's copy or the built-in one is read. The choice rests on a list kept in the home that pairs
  * each default written there with its SHA-256 digest: locate() checks the copy on disk against it,
- * while writeDefaults() and fileOnDisk() create copies and enter them. The home folder is unlocked
+ * while writeDefaults() and fileOnDisk() create copies and enter them. The same two replace a copy
+ * nobody edited once the program ships a different file, so that a spreadsheet or a browser is not
+ * handed the text of an older version; an edited copy is left alone. The home folder is unlocked
  * static state, so setHome() belongs before the first path is asked for.
  */
 #include "platform/apppaths.h"
@@ -25,7 +27,8 @@
 
 const QString ShippedRoot = QStringLiteral(":/shipped/");
 // The defaults written into the home, one "digest<TAB>relative path" a line:
-// a home file still carrying its digest was never edited.
+// a home file still carrying its digest was never edited. The digest is that of the copy as it was
+// written, so after an update of the program it can differ from the shipped file's.
 const QString DefaultsList = QStringLiteral("data/shipped-defaults.txt");
 
 // Accepts only text that is already in its cleaned form: "report/cgjh.html" passes, "report/../x",
@@ -39,7 +42,7 @@
 }
 
 // A file that cannot be opened gives an empty digest, which never equals a listed one because
-// locate() ignores empty entries.
+// locate() and refreshDefault() ignore empty entries.
 QByteArray digestOf(const QString &path)
 {
     QFile f(path);
@@ -81,7 +84,9 @@
     return f.commit();
 }
 
-// Copies the shipped file into the home and notes it as an unedited default.
+// Copies the shipped file into the home, over a copy already there, and notes it as an unedited
+// default. Any failure, such as a spreadsheet holding the file open, leaves the former copy and its
+// entry as they were.
 bool writeDefault(const QString &relative, QHash<QString, QByteArray> &defaults)
 {
     const QString target = AppPaths::path(relative);
@@ -96,6 +101,67 @@
         return false;
     defaults.insert(relative, digestOf(target));
     return true;
+}
+
+// What refreshDefault() did with a file of the home.
+enum class Refresh {
+    Kept,      // neither the file nor its entry changed
+    Relisted,  // the file was current already, only its entry was corrected
+    Rewritten, // the shipped file replaced an outdated copy
+};
+
+// Brings the home's copy of a shipped file up to date if it is a default nobody edited. After any
+// result but Kept the caller has to write the list back with noteDefaults().
+Refresh refreshDefault(const QString &relative, QHash<QString, QByteArray> &defaults)
+{
+    const QByteArray written = defaults.value(relative);
+    // Without an entry the file is the operator's own, whatever it holds.
+    if (written.isEmpty())
+        return Refresh::Kept;
+
+    // Compared before the home is looked at: the two are equal except after an update, and the
+    // copy on disk need not be read then.
+    const QByteArray current = digestOf(ShippedRoot + relative);
+    if (current.isEmpty() || current == written)
+        return Refresh::Kept;
+
+    // A copy the operator removed gives an empty digest here, matches neither of the others and so
+    // stays removed.
+    const QByteArray onDisk = digestOf(AppPaths::path(relative));
+    if (onDisk == written)
+        return writeDefault(relative, defaults) ? Refresh::Rewritten : Refresh::Kept;
+    if (onDisk != current)
+        return Refresh::Kept;
+
+    // The copy was replaced but the list could not be written after it. Left as it is, the entry
+    // would make the copy pass for an edited one at the next update.
+    defaults.insert(relative, current);
+    return Refresh::Relisted;
+}
+
+// Refreshes every listed default of an existing home and returns how many copies were replaced.
+int refreshDefaults()
+{
+    QHash<QString, QByteArray> defaults = writtenDefaults();
+    int rewritten = 0;
+    bool listChanged = false;
+    for (const QString &relative : AppPaths::shippedFiles()) {
+        switch (refreshDefault(relative, defaults)) {
+        case Refresh::Rewritten:
+            ++rewritten;
+            listChanged = true;
+            break;
+        case Refresh::Relisted:
+            listChanged = true;
+            break;
+        case Refresh::Kept:
+            break;
+        }
+    }
+    // The usual start finds everything current and writes nothing.
+    if (listChanged)
+        noteDefaults(defaults);
+    return rewritten;
 }
 }
 
@@ -167,21 +233,29 @@
     if (!plainRelative(relative))
         return QString();
     const QString own = path(relative);
-    if (QFileInfo(own).isFile() || shipped(relative).isEmpty())
+    if (shipped(relative).isEmpty())
         return own;
     // noteDefaults() rewrites the whole list, so the existing entries must be loaded first;
     // otherwise the other untouched defaults would from then on pass for the operator's own files.
     QHash<QString, QByteArray> defaults = writtenDefaults();
-    if (writeDefault(relative, defaults))
+    // Another program cannot be sent to the built-in file the way locate() sends a reader, so the
+    // copy itself has to be current. If it cannot be replaced, the older one is still opened.
+    bool listChanged = false;
+    if (QFileInfo(own).isFile())
+        listChanged = refreshDefault(relative, defaults) != Refresh::Kept;
+    else
+        listChanged = writeDefault(relative, defaults);
+    if (listChanged)
         noteDefaults(defaults);
     return own;
 }
 
 int writeDefaults()
 {
-    // Only a new home: what an operator removed from an older one stays removed.
+    // Only a new home is given the files it lacks: what an operator removed from an older one stays
+    // removed, and just the unedited defaults still there are brought up to date.
     if (QFileInfo::exists(path(DefaultsList)))
-        return 0;
+        return refreshDefaults();
     QHash<QString, QByteArray> defaults;
     int written = 0;
     // A file already present is neither overwritten nor listed, so locate() keeps reading it as
